The transport task never asks whether a transport can carry its passenger's type. It weighs the trip by any Skyhook of the side, claims whichever free Skyhook, APC or Ferry is cheapest to reach, and orders a new one by the same blind preference. A passenger that a Skyhook cannot lift can therefore tie one up for nothing. When the task weighs, searches for or orders a transport, it should consider only types that can carry the passenger. If the preferred type to order cannot, it should order a Skyhook that can, or else give up the trip.

The task picks a transport in three steps, and none of them looks at what the transport can carry. Evaluate puts every Skyhook of the side into candidates without a condition, and adds the APCs when the goal is in the same area and IsInfantryType accepts the passenger. Plan then runs up to three FindClosestUnitOfType searches and keeps the cheapest result. If nothing is free, it orders a type chosen from seaCrossing_ and apcRuledOut_ alone.

The battle code does have a rule for this. Unit::CanCarryType answers through TypeCanCarry, with the carrier's type first and the passenger's type second, so some pairs are evidently refused. A Skyhook claimed for a passenger it cannot lift receives this task's serial as its AI tag, and searches for free units then skip it. The loading order probably fails later, so the side loses the use of the Skyhook while the passenger stays where it is.

The effect in Evaluate is less obvious. Suppose the goal is on another land mass, the passenger can board a Ferry but cannot hang under a Skyhook, and one Skyhook has a route of cost 50 to the goal. Today that Skyhook enters candidates and probably gives the trip a weight of 0.75. It probably also hides the need for a Ferry, because the sea crossing appears to be looked for only when no candidate has a route. With the carrying test in front of AddUnitsOfType the list stays empty, so the crossing can be noticed and seaCrossing_ can be raised.

The APC condition gets the same test. IsInfantryType is a good first filter, but it does not say that an APC takes that particular infantry type. Since apcRuledOut_ is cleared inside this block, it now stays true for a passenger that an APC refuses. That also keeps the APC from being the preferred type when Plan comes to order one.

In Plan, I put the test and the search together in a small local function, FindTransportFor, which returns null when the type cannot carry the passenger. The existing comparisons already handle a null result, so they stay as they are. Take a sea crossing with a free Skyhook at cost 20 and a free Ferry at cost 35. Today the Skyhook is best and the Ferry loses, because 35 is not less than 20. If the Skyhook cannot lift the passenger, best now starts as null and bestCost as kNoRoute, and the Ferry is claimed. If the Skyhook can lift it, the Skyhook still wins at 20.

Filtering only the final result would be simpler, but it would be wrong. An unsuitable Skyhook at 20 would first beat the Ferry at 35 and then be rejected, which leaves the task with nothing although a usable Ferry is free. The test therefore has to come before the costs are compared. Testing first also saves a route search for a type that could never be used. The target argument stays a parameter, because the Skyhook search passes false while the APC and Ferry searches pass true.

Ordering needs a rule of its own, because there is no unit yet that could be asked. That is why I use TypeCanCarry on the two types instead of calling CanCarryType on a unit. The preference stays the same: a Ferry for a sea crossing, otherwise an APC unless it is ruled out, otherwise a Skyhook. ChooseOrderType returns that preferred type when it can carry the passenger and falls back to the Skyhook when it cannot. I do not fall back to a Ferry without a sea crossing, since nothing then suggests that a Ferry could reach the goal.

One case remains, where neither the preferred type nor the Skyhook fits. With seaCrossing_ false and apcRuledOut_ true, the present code orders a Skyhook even for a passenger that it cannot lift. Plan now sets weight_ to zero and returns before transportRequested_ is set, so no money is requested. Step already returns AI_STEP_DONE when the weight is zero or less, so the task ends by the existing path. The comment there names a missing passenger as the reason for a zero weight, so it has to mention this second reason too.

For passengers that every considered transport can carry, each test passes and the same searches run in the same order with the same arguments, so the choice and the ordered type do not change. FindDropHex, which the tests call directly with UT_SKYHOOK and UT_FERRY, is not involved. It still has to be checked that no unit class overrides CanCarryType with an answer that differs from TypeCanCarry, because the task now relies on the type rule alone.

A test should use a passenger that a Skyhook refuses and a Ferry accepts, with a free Skyhook closer than a free Ferry, and expect the Ferry to be claimed and the Skyhook's AI tag to stay 0. A second should leave no transport free and check the type in GetProduction. A third should take a passenger that no considered type accepts, and expect no production entry and AI_STEP_DONE from Step. An ordinary infantry passenger should still claim the cheapest transport, so that the filter is shown to exclude only unsuitable types.

@@ -35,6 +35,30 @@
         HexCoord n;
         if (HexNeighbour(a, dir, n) && n != a && n == b)
             return true;
+    }
+    return false;
+}
+
+// The free transport of the type with the cheapest route to the passenger. A type that cannot carry
+// the passenger gives null without a search, so it never competes on cost with one that can.
+Unit* FindTransportFor(const Team& team, const Unit& passenger, UnitType type, bool target, Route& route)
+{
+    if (!TypeCanCarry(type, passenger.GetType()))
+        return nullptr;
+    return team.FindClosestUnitOfType(passenger.GetHex(), type, route, 0, target, true);
+}
+
+// The transport type to order for a passenger: a Ferry for a sea crossing, else an APC where one is
+// allowed, else a Skyhook. When the preferred type cannot carry the passenger, the Skyhook is tried
+// in its place; false when that cannot carry it either.
+bool ChooseOrderType(UnitType passengerType, bool seaCrossing, bool apcAllowed, UnitType& out)
+{
+    UnitType preferred = seaCrossing ? UT_FERRY : (apcAllowed ? UT_APC : UT_SKYHOOK);
+    for (UnitType type : {preferred, UT_SKYHOOK}) {
+        if (TypeCanCarry(type, passengerType)) {
+            out = type;
+            return true;
+        }
     }
     return false;
 }
@@ -180,9 +204,13 @@
         return;
     }
     bool sameArea = grid->GetCell(passenger->GetHex())->landMass == grid->GetCell(goal_)->landMass;
+    UnitType passengerType = passenger->GetType();
     MapObjectList candidates;
-    candidates.AddUnitsOfType(list, UT_SKYHOOK, teamKind_);
-    if (sameArea && IsInfantryType(passenger->GetType())) {
+    // A transport that cannot carry the passenger must not count here: its route would make the
+    // trip look possible and hide the need for another type.
+    if (TypeCanCarry(UT_SKYHOOK, passengerType))
+        candidates.AddUnitsOfType(list, UT_SKYHOOK, teamKind_);
+    if (sameArea && IsInfantryType(passengerType) && TypeCanCarry(UT_APC, passengerType)) {
         candidates.AddUnitsOfType(list, UT_APC, teamKind_);
         // The flag starts true and is never set back, so from here on Plan keeps an APC in its
         // search.
@@ -253,16 +281,16 @@
         // The searches share one route, so each cost is saved before the next search overwrites
         // it. A Skyhook at 40 loses to an APC at 30, and a Ferry must then cost less than 30; on a
         // tie the earlier type stays.
-        Unit* best = team.FindClosestUnitOfType(passenger->GetHex(), UT_SKYHOOK, route, 0, false, true);
+        Unit* best = FindTransportFor(team, *passenger, UT_SKYHOOK, false, route);
         float bestCost = best ? route.totalCost : kNoRoute;
         if (!apcRuledOut_)
-            if (Unit* apc = team.FindClosestUnitOfType(passenger->GetHex(), UT_APC, route, 0, true, true);
+            if (Unit* apc = FindTransportFor(team, *passenger, UT_APC, true, route);
                 apc && (!best || route.totalCost < bestCost)) {
                 best = apc;
                 bestCost = route.totalCost;
             }
         if (seaCrossing_)
-            if (Unit* ferry = team.FindClosestUnitOfType(passenger->GetHex(), UT_FERRY, route, 0, true, true);
+            if (Unit* ferry = FindTransportFor(team, *passenger, UT_FERRY, true, route);
                 ferry && (!best || route.totalCost < bestCost))
                 best = ferry;
         if (best) {
@@ -274,8 +302,14 @@
         // The flag allows one order at a time, so later turns do not buy a second transport while
         // the first is awaited.
         if (!transportRequested_) {
+            UnitType type = UT_SKYHOOK;
+            if (!ChooseOrderType(passenger->GetType(), seaCrossing_, !apcRuledOut_, type)) {
+                // Nothing worth ordering could carry the passenger, so the trip is given up
+                // instead of paying for a transport that is of no use to it.
+                weight_ = 0.0f;
+                return;
+            }
             transportRequested_ = true;
-            int type = seaCrossing_ ? UT_FERRY : (apcRuledOut_ ? UT_SKYHOOK : UT_APC);
             player_.AddProduction(type, weight_, GetSerial(), passenger->GetHex());
         }
         return;
@@ -355,8 +389,8 @@
 
 int AiTransportTask::Step(bool first)
 {
-    // Evaluate and Plan set the weight to zero when the passenger is gone, and this is where that
-    // ends the task.
+    // Evaluate and Plan set the weight to zero when the passenger is gone, and Plan also when no
+    // transport type it could order can carry the passenger. This is where that ends the task.
     if (weight_ <= 0.0f)
         return AI_STEP_DONE;
     Team& team = player_.GetTeam();
